IndexFieldNames picks an index by field names alone. When a table has both an ascending and a descending index over Name, "Name" can mean either one, and "Name DESC" is refused as an unknown field list. The descending order is then reachable only through the index's own name.

Let a field in IndexFieldNames be followed by ASC or DESC, in any case. Once a list gives a direction, its unmarked fields count as ascending. Detail link fields and the provider's default order should follow the same choice. Lists that already find an index must keep finding the same one, and an order without an index must still raise the existing error.

IndexFieldNames lets an application ask for an order by its fields without knowing what the index is called. ResolveIndexName turns that text into an index name by handing FIndexName to FindIndexForFields, which returns the first definition whose leading fields are the given names. Direction plays no part in that lookup.

That is a real gap, because the definitions do record direction. TIndexDef has DescFields, a semicolon-separated list of the key fields kept descending. So the information needed to tell two indexes over the same field apart is there, but a field list has no way to refer to it.

Take a table with two definitions in this order: ByName over "Name" with empty DescFields, and ByNameDown over "Name" with DescFields "Name". Today "Name" resolves to ByName, since it comes first. "Name DESC" is treated as one field name containing a blank, no index starts with such a field, and FindIndexForFields raises "No index for fields 'Name DESC'". ByNameDown can be reached only through IndexName, which is exactly the knowledge that IndexFieldNames is meant to spare the caller.

I use the SQL words ASC and DESC after a field name. They are familiar, they fit the existing semicolon syntax, and they need no new property, so the class's interface stays as it is. The obvious alternative is a separate property listing the descending fields, like DescFields on a definition. That would need a declaration elsewhere, and it would have to be set in step with the field list on an open table.

The main risk is changing what existing lists mean. A plain "Name;City" accepts an index in any direction today, and it has to go on doing so. Therefore the undirected lookup keeps priority: ResolveIndexName considers directions only when GetIndexForFields finds nothing for the text as it stands. A list that resolves today should still reach FindIndexForFields and get the same answer from it.

This priority also settles an awkward naming case. A column can itself be called "Sort Desc", and a list naming it works today. Because the whole text is tried as field names first, that list still finds its index. For a mixed list such as "Sort Desc;City DESC", where the undirected lookup fails, each entry keeps its full text beside the shortened name, and a key column matching the full text counts as an unmarked field.

Next is the meaning of an unmarked field in a list that does give a direction. I could let it match either direction, as in a plain list, but then "Name;City DESC" could select an index with both fields descending just because it is defined first. Treating unmarked as ascending follows ORDER BY and makes the list describe one definite order. ASC is then needed only when nothing else in the list has a direction: "Name ASC" excludes a descending index, while "Name" does not.

Within the directed search, I prefer a definition with exactly the requested number of fields and fall back to the first one that merely starts with them. GetIndexForFields describes the same preference for plain lists. With one index over "Name;City" and a later one over "Name" alone, both with Name descending, "Name DESC" therefore selects the second. If only the longer index exists, it is still accepted, since its leading order is the one requested.

With the two definitions above, "Name DESC" now goes as follows. The undirected lookup finds nothing, the entry splits into the name "Name" and descending, ByName is rejected because its key is not in DescFields, and ByNameDown matches. "name desc" gives the same result, since SameFieldName ignores case for both the word and the field. "Name ASC" gives ByName.

When no index has the requested order, the directed search returns null and ResolveIndexName still calls FindIndexForFields with the original text. That call raises the present error with the list as the caller wrote it. Keeping the failure there avoids a second message for the same condition. A list without any direction word makes the directed search return null at once, so an unknown plain list fails exactly as it does now.

ResolveIndexName is not the only place that interprets the list. GetDetailLinkFields and PSGetDefaultOrder both call GetIndexForFields on FIndexName, and both treat null as a missing selection: the first goes on to the primary index, and the second leaves chosen null. If I changed only the resolution, a table ordered by "Name DESC" would report its primary key's fields as detail fields and offer the wrong default order. Both therefore use one shared helper that tries the plain lookup and then the directed one.

On opening, the order of work already suits this. CreateHandle fills the definitions from the cursor before it calls ResolveIndexName, so the directions should be available by then, provided that FillIndexDefs stores the descending fields; the DescFields member exists for that purpose. Only the comment there needs to say that directions are looked up as well.

The helpers can be free functions in the unnamed namespace, because they need only the definition list and the text. SplitFieldNames already drops blanks around entries, so I only look for the last blank inside an entry. An entry consisting solely of "DESC" has no such blank and remains a field name. I compare the descending list by name and not by position, because DescFields holds only the descending fields and its positions do not line up with the key.

Tests should use a table with an ascending and a descending index over the same field. They should check that "Name" still selects the first, that "Name DESC" and "name desc" select the descending one, and that a mixed list rejects an index whose unmarked field is descending. They should also check the unchanged error text for a missing order, and that GetDetailLinkFields and PSGetDefaultOrder report the directed index and not the primary one.

@@ -2,6 +2,8 @@
 // its field and index definitions, index changes while open, key searches, key ranges, the
 // master/detail link and the session's messages around writes.
 #include "engine/components/kdbcomp_table.h"
+
+#include <algorithm>
 
 #include "engine/base/kdbstring.h"
 #include "platform/dataset/db.h"
@@ -16,6 +18,8 @@
 // the cursor. A master link feeds the same range buffers, so a master move ends in the same range
 // call as a range set by the application. Key buffers exist from HandleOpened to HandleClosing,
 // and an index switch rebuilds them because their contents are tied to the index columns.
+// The index is selected by its name or by a field list, whose fields may be followed by ASC or
+// DESC to choose between indexes that differ only in direction.
 constexpr KStringView FieldIndexError = u"Field index out of range";
 constexpr KStringView IndexFieldError = u"Cannot access index field '%s'";
 
@@ -32,6 +36,82 @@
 
 // Case-insensitive ordering: bit 20 of an index column's collation.
 constexpr int32_t CaseInsensitiveCollation = 1 << 20;
+
+// One entry of an IndexFieldNames list that gives directions.
+struct TDirectedField {
+  KString Entry;  // the whole entry, direction word included
+  KString Name;   // the entry without its direction word
+  bool Descending = false;
+};
+
+// Splits a list such as "Name DESC;City" into its fields and their directions; a field without a
+// direction word is ascending. False when no entry has such a word.
+bool SplitDirectedFields(KStringView List, std::vector<TDirectedField>& Fields) {
+  bool directed = false;
+  for (const KString& entry : SplitFieldNames(List)) {
+    TDirectedField field;
+    field.Entry = entry;
+    field.Name = entry;
+    KStringView text = entry;
+    // Only the last word can be a direction. An entry that is just "DESC" has no blank and stays a
+    // field name.
+    size_t blank = text.rfind(u' ');
+    if (blank != KStringView::npos) {
+      KStringView word = text.substr(blank + 1);
+      bool descending = SameFieldName(word, u"DESC");
+      if (descending || SameFieldName(word, u"ASC")) {
+        field.Name = TrimBlanksAndLineBreaks(text.substr(0, blank));
+        field.Descending = descending;
+        directed = true;
+      }
+    }
+    Fields.push_back(field);
+  }
+  return directed;
+}
+
+// Whether the leading fields of Def are Fields, each in the direction asked for.
+bool MatchesDirections(const TIndexDef& Def, const std::vector<TDirectedField>& Fields) {
+  const std::vector<KString> keys = SplitFieldNames(Def.ReadFields());
+  if (keys.size() < Fields.size()) return false;
+  const std::vector<KString> descendingKeys = SplitFieldNames(Def.ReadDescFields());
+  for (size_t item = 0; item < Fields.size(); ++item) {
+    const TDirectedField& field = Fields[item];
+    // A column can itself be called "Sort Desc". The entry is then its name and gives no
+    // direction, which means ascending.
+    bool wholeName = SameFieldName(keys[item], field.Entry);
+    if (!wholeName && !SameFieldName(keys[item], field.Name)) return false;
+    bool wanted = !wholeName && field.Descending;
+    // Looked up by name, since the descending list leaves out the ascending fields and its
+    // positions differ from those of the key.
+    bool descending = std::any_of(descendingKeys.begin(), descendingKeys.end(),
+                                  [&](const KString& name) { return SameFieldName(name, keys[item]); });
+    if (descending != wanted) return false;
+  }
+  return true;
+}
+
+// The index for a field list with directions: the first over exactly these fields, else the first
+// that starts with them. Null when there is none or the list gives no direction.
+TIndexDef* FindDirectedIndex(const TIndexDefs& Defs, KStringView List) {
+  std::vector<TDirectedField> fields;
+  if (!SplitDirectedFields(List, fields)) return nullptr;
+  TIndexDef* leading = nullptr;
+  for (int32_t number = 0; number < Defs.ReadCount(); ++number) {
+    TIndexDef* def = Defs[number];
+    if (!MatchesDirections(*def, fields)) continue;
+    if (SplitFieldNames(def->ReadFields()).size() == fields.size()) return def;
+    if (leading == nullptr) leading = def;
+  }
+  return leading;
+}
+
+// The index an IndexFieldNames list selects, null when there is none. The list is first taken as
+// plain field names, so directions matter only where those find nothing.
+TIndexDef* FindFieldsIndex(const TIndexDefs& Defs, KStringView List) {
+  TIndexDef* plain = Defs.GetIndexForFields(List, false);
+  return plain != nullptr ? plain : FindDirectedIndex(Defs, List);
+}
 
 // Builds the semicolon-separated lists that index definitions use: adding "Id" and then "Name" to
 // an empty list gives "Id;Name".
@@ -178,7 +258,8 @@
       CallEngine([&] { return database->OpenTable(schema, table, ReadReadOnly(), FExclusive); }));
   if (!FIndexName.empty()) {
     // Filling from the cursor just opened avoids opening a second one for the definitions. It has
-    // to come before ResolveIndexName, which looks up IndexFieldNames in them.
+    // to come before ResolveIndexName, which looks up the fields of IndexFieldNames and their
+    // directions in them.
     if (!ReadIndexDefs().ReadUpdated()) FillIndexDefs(*cursor);
     KString index = ResolveIndexName();
     CallEngine([&] { cursor->WriteActiveIndexName(index); });
@@ -306,9 +387,16 @@
 
 KString TKDBTable::ResolveIndexName() {
   if (FIndexName.empty() || !FFieldsIndex) return FIndexName;
-  // With IndexFieldNames, FIndexName holds a field list such as "Name;City", and the definitions
-  // supply the name of the index over those fields.
-  return ReadIndexDefs().FindIndexForFields(FIndexName)->ReadName();
+  // With IndexFieldNames, FIndexName holds a field list such as "Name;City" or "Name DESC;City",
+  // and the definitions supply the name of the index over those fields.
+  const TIndexDefs& defs = ReadIndexDefs();
+  if (defs.GetIndexForFields(FIndexName, false) == nullptr) {
+    const TIndexDef* directed = FindDirectedIndex(defs, FIndexName);
+    if (directed != nullptr) return directed->ReadName();
+  }
+  // Plain lists are resolved here, and a list without a fitting index raises its error here, with
+  // the text as it was set.
+  return defs.FindIndexForFields(FIndexName)->ReadName();
 }
 
 void TKDBTable::SetIndex(const KString& Value, bool FieldsIndex) {
@@ -683,7 +771,7 @@
   ReadIndexDefs().Update();
   TIndexDef* index = nullptr;
   if (!FIndexName.empty())
-    index = FFieldsIndex ? ReadIndexDefs().GetIndexForFields(FIndexName, false)
+    index = FFieldsIndex ? FindFieldsIndex(ReadIndexDefs(), FIndexName)
                          : ReadIndexDefs().FindIndex(FIndexName);
   // Searches for the primary index when no index is selected, and also when the selected one is
   // not among the definitions.
@@ -787,7 +875,7 @@
   const TIndexDef* chosen = nullptr;
   if (!FIndexName.empty()) {
     const TIndexDef* selected =
-        FFieldsIndex ? defs.GetIndexForFields(FIndexName, false) : defs.FindIndex(FIndexName);
+        FFieldsIndex ? FindFieldsIndex(defs, FIndexName) : defs.FindIndex(FIndexName);
     // A selected index with a field the dataset lacks is passed over, and the search goes on with
     // the primary and unique ones.
     if (selected != nullptr && HasFieldsOf(*selected)) chosen = selected;
